A line's colour codes are two bytes, and the attribute byte may have the value of a blank, a carriage return or the lead-in itself. Several places still take such an attribute for ordinary text. Changing the colour after one character can overwrite that character. Saving can run two words of a wrapped paragraph together. Loading can drop a colour code at the end of a file line, or leave a lone lead-in where a long word is cut. Callers lose text and colours this way. Colour codes should be read as whole pairs wherever lines are loaded, measured, coloured or saved.

A colour code in a line is EDIT_COLOR (10h) followed by one attribute byte, and that attribute can be any value. It can be 20h, which is also the blank, 0Dh, which is also the carriage return, or 10h, which is also the lead-in. The counting and searching functions know this and skip the byte after a lead-in. Four other places look at single bytes without knowing whether the byte is a character or an attribute, and each of them goes wrong for one of these values.

The worst case is set_line_color. It decides that the line already ends in a colour code when the second last byte is EDIT_COLOR. With the line 10h 10h 'A', that second last byte is the attribute of the code and 'A' is a typed character. A call with 07h takes the first branch, writes 07h over 'A' and leaves 10h 10h 07h. The character is gone from the text, and visible_chars still gives 1, because it now counts the byte 07h in its place.

The line editor calls set_line_color with the attribute the caller picked, or with 255 when there is none. A caller who chooses colour 10h, types one letter and then chooses another colour therefore probably loses that letter, while the screen still shows it. With the new code the line becomes 10h 10h 'A' 10h 07h, so the letter stays and the new colour follows it.

save_editor_lines has the same weakness in its test for a trailing blank. A piece without a hard end is followed by a blank unless its last byte is already ' '. Take the piece "Hello" 10h 20h with a soft end, followed by "world" with a hard end. The last byte of the first piece is the attribute 20h, so no blank is written and the file line reads "Hello", the code, "world". A reader then sees the two words as one. The new test asks whether the last thing in the piece is a blank character, so the file gets "Hello", the code, a blank and "world".

This does not need a caller who types anything unusual. The loader drops the blank at a cut because saving is expected to put it back. A coloured word whose code with attribute 20h comes just before that blank ends up as the tail of a soft piece. Merely loading and saving such a text can then remove a blank from it.

In load_editor_lines, take removes a closing '\r' by looking at line.back(). The reading loop keeps lead-in and attribute together, but this step splits them again. For the file line "Hello" 10h 0Dh and a newline, the pop removes the attribute and leaves "Hello" with a lone lead-in. add_pieces stops at a lead-in that has nothing after it, so the colour code is lost. When the last unit is examined instead, the code is kept, while a carriage return that is a real character still goes.

The fourth place is the search for a blank after a cut in add_pieces. It compares every byte of the remaining piece from index 1 with ' ', so an attribute of 20h at the start of that piece counts as a blank at index 1. Suppose a line has 60 letters, a blank, the code 10h 20h and then 70 letters without a blank. The first cut sends out the 60 letters and keeps the code with 9 letters. When the count reaches 70 again, the next cut falls on index 1, so a piece holding only the lead-in goes out and the attribute is thrown away as if it were the blank.

Looking closer, that search has nothing real to find. A blank is recorded whenever a character is ' ' and the piece already has a visible character, and the cut falls on the last one recorded. What moves on is therefore either the text after the last blank or the one character just added, which is not a blank. The only hits the search can produce are attributes, so I set blank to npos after a cut and drop the search. For the example, the second piece becomes the code with 69 letters, and the 70th letter starts the third.

That last result has a consequence. Saving joins soft pieces with a blank, so the long word in this example comes back with a blank before its last letter, as happens with any word too long for a piece. Today the stray lead-in and the blank written after it happen to form the code again on saving, but the line in memory is broken until then, and whatever works on it there sees half a code. I prefer a consistent piece to one that is only repaired by accident.

I could patch each of the four tests separately, for instance by walking back from the end to see whether a byte belongs to a code. Walking back does not work reliably, because a run of 10h bytes can be read in two ways, and only counting from the front settles which byte is a lead-in. The safer course is one definition of a step through a line, used by every function here. I introduce TEXTUNIT, which is a character or a whole colour code, and TEXTUNITS, which lets a range-based for go over them in order. last_unit returns the final one.

The field c of a unit holds the character and is 0 for a colour code. A comparison such as u.c == ' ' is then false for every colour code without a separate check, and for an empty text last_unit gives a unit of size 0 with c equal to 0. That also lets the save test drop its check for an empty piece, since an empty soft piece still gets its blank. A lead-in that ends the text without an attribute is a colour code of size 1. visible_chars, last_blank and word_starts already skip such a byte, and they still do.

In set_line_color only a code of size 2 has its attribute replaced. A lone lead-in at the end is still followed by a full code, as it is now, and the limit of EDIT_LINE_BYTES is checked before anything is appended. In add_pieces the two checks against that limit become one, because piece.size() + u.size covers both the two bytes of a code and the one byte of a character. At 210 bytes a code still closes the piece and a character still fits.

Finding the last unit means walking the line from its start, whereas the present tests look at one or two bytes. An editor line holds at most about 211 bytes, so this is nothing for a colour change or a save. For a file line it is one more pass next to the one that cuts it, which is acceptable. The signatures that the editors call stay as they are, so no caller needs to be touched.

Tests should pin the values that collide. set_line_color on 10h 10h 'A' with 07h must keep 'A', and on 'A' 10h 10h it must replace only the attribute. Saving "Hello" 10h 20h as a soft piece before "world" must give a blank between the words, while a piece that ends in a real blank must not gain a second one. Loading "Hello" 10h 0Dh must keep the code with both a plain newline and CR LF, and the line with 60 and 70 letters must leave no piece that ends in a lone lead-in.

@@ -3,8 +3,8 @@
  * and change text mixing visible characters and two-byte colour codes. Loading gathers bytes up to
  * a newline and cuts them into pieces, of which normally only the last is a hard end. Saving reads
  * that mark the other way round: pieces without it are joined again, so a wrapped paragraph
- * returns as one file line. Counting and word search step over a colour code as a pair, because
- * its attribute byte may equal a blank.
+ * returns as one file line. Every scan of a line steps over a colour code as a pair, because its
+ * attribute byte may equal a blank, a carriage return or the lead-in itself.
  */
 #include "messages/editor/editor_lines.h"
 
@@ -26,6 +26,63 @@
 {
     const char code[] = {EDIT_COLOR, static_cast<char>(attr)};
     return std::string(code, sizeof code);
+}
+
+// One step through a line: a character, or a colour code with its attribute.
+struct TEXTUNIT {
+    size_t at = 0;       // index of the first byte
+    size_t size = 0;     // bytes taken; 0 only past the end of the text
+    bool color = false;  // a colour code
+    char c = 0;          // the character; 0 for a colour code, so no attribute passes for one
+};
+
+// The unit whose first byte is at index at. A lead-in that ends the text has no attribute and is
+// a colour code of one byte.
+TEXTUNIT unit_at(const std::string& text, size_t at)
+{
+    TEXTUNIT u;
+    u.at = at;
+    if (at >= text.size()) return u;
+    u.color = text[at] == EDIT_COLOR;
+    u.size = u.color && at + 1 < text.size() ? 2 : 1;
+    if (!u.color) u.c = text[at];
+    return u;
+}
+
+// The units of a text in order, for a range-based for. The text must stay unchanged meanwhile.
+class TEXTUNITS {
+public:
+    class ITER {
+    public:
+        ITER(const std::string& text, size_t at) : text_(&text), unit_(unit_at(text, at)) {}
+        const TEXTUNIT& operator*() const { return unit_; }
+        ITER& operator++()
+        {
+            unit_ = unit_at(*text_, unit_.at + unit_.size);
+            return *this;
+        }
+        bool operator!=(const ITER& other) const { return unit_.at != other.unit_.at; }
+
+    private:
+        const std::string* text_;
+        TEXTUNIT unit_;
+    };
+
+    explicit TEXTUNITS(const std::string& text) : text_(text) {}
+    ITER begin() const { return ITER(text_, 0); }
+    ITER end() const { return ITER(text_, text_.size()); }
+
+private:
+    const std::string& text_;
+};
+
+// The unit that ends the text, of size 0 when the text is empty. It is found from the front: seen
+// from the end, a byte 10h may be a lead-in or an attribute.
+TEXTUNIT last_unit(const std::string& text)
+{
+    TEXTUNIT last;
+    for (const TEXTUNIT& u : TEXTUNITS(text)) last = u;
+    return last;
 }
 
 // One file line cut into pieces of at most 69 or 70 visible characters.
@@ -42,32 +99,20 @@
         text.push_back(l);
         added = true;
     };
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == EDIT_COLOR) {
-            if (i + 1 >= line.size()) break;
-            // A colour code is never split between pieces: at 210 bytes two more would make 212,
-            // past the 211 allowed, so the piece is closed first with a soft end.
-            if (piece.size() + 2 > EDIT_LINE_BYTES) {
-                flush(piece, false);
-                piece.clear();
-                count = 0;
-                blank = std::string::npos;
-            }
-            piece += c;
-            piece += line[++i];
-            continue;
-        }
-        if (!is_typable(static_cast<uint8_t>(c), 0)) continue;
-        if (piece.size() + 1 > EDIT_LINE_BYTES) {
+    for (const TEXTUNIT& u : TEXTUNITS(line)) {
+        // A lead-in without its attribute is left out, as is a character nobody may type.
+        if (u.color ? u.size < 2 : !is_typable(static_cast<uint8_t>(u.c), 0)) continue;
+        // A colour code is never split between pieces: at 210 bytes two more would make 212,
+        // past the 211 allowed, so the piece is closed first with a soft end.
+        if (piece.size() + u.size > EDIT_LINE_BYTES) {
             flush(piece, false);
             piece.clear();
             count = 0;
             blank = std::string::npos;
         }
-        if (c == ' ' && count > 0) blank = piece.size();
-        piece += c;
-        if (++count < LOAD_CUT) continue;
+        if (u.c == ' ' && count > 0) blank = piece.size();
+        piece.append(line, u.at, u.size);
+        if (u.color || ++count < LOAD_CUT) continue;
         // The blank at the cut is dropped, since saving puts one back. With it at index 60 of 70
         // characters, 60 go out and 9 start the next piece.
         if (blank != std::string::npos) {
@@ -83,9 +128,9 @@
             piece = rest;
         }
         count = visible_chars(piece);
+        // What moves on stood after the last blank, or is one character other than a blank, so
+        // the new piece has no blank to cut at yet.
         blank = std::string::npos;
-        for (size_t k = 1; k < piece.size(); ++k)
-            if (piece[k] == ' ') blank = k;
     }
     if (has_line_text(EDITLINE{piece})) {
         flush(piece, true);
@@ -101,13 +146,8 @@
 int visible_chars(const std::string& text)
 {
     int n = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == EDIT_COLOR) {
-            ++i;
-            continue;
-        }
-        ++n;
-    }
+    for (const TEXTUNIT& u : TEXTUNITS(text))
+        if (!u.color) ++n;
     return n;
 }
 
@@ -130,24 +170,21 @@
 size_t last_blank(const std::string& text)
 {
     size_t found = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == EDIT_COLOR) {
-            ++i;
-            continue;
-        }
-        if (text[i] == ' ') found = i;
-    }
+    for (const TEXTUNIT& u : TEXTUNITS(text))
+        if (u.c == ' ') found = u.at;
     return found;
 }
 
 void set_line_color(EDITLINE& line, uint8_t attr)
 {
-    size_t n = line.text.size();
-    if (n >= 2 && line.text[n - 2] == EDIT_COLOR) {
-        line.text[n - 1] = static_cast<char>(attr);
+    // In 10h 10h 'A' the second last byte is an attribute, not a lead-in: the line ends with a
+    // character, which must stay.
+    const TEXTUNIT last = last_unit(line.text);
+    if (last.color && last.size == 2) {
+        line.text[last.at + 1] = static_cast<char>(attr);
         return;
     }
-    if (n + 2 > EDIT_LINE_BYTES) return;
+    if (line.text.size() + 2 > EDIT_LINE_BYTES) return;
     line.text += color_code(attr);
 }
 
@@ -177,7 +214,8 @@
     std::string line;
     int c;
     auto take = [&] {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only a carriage return of its own goes; 0Dh may also be the attribute of a last code.
+        if (last_unit(line).c == '\r') line.pop_back();
         // Empty file lines are not passed on, so the blank lines of a file leave no line in text.
         if (!line.empty()) add_pieces(line, text);
         line.clear();
@@ -224,7 +262,7 @@
         // newline. The last line gets its newline in any case.
         if (l.hard_end || i + 1 == text.size())
             fputc('\n', f);
-        else if (l.text.empty() || l.text.back() != ' ')
+        else if (last_unit(l.text).c != ' ')  // an attribute of 20h is no blank
             fputc(' ', f);
     }
     if (sign) append_signature(f, (flags & EDITF_REAL_NAME_SIG) != 0);
@@ -240,13 +278,10 @@
     // Starting as if after a blank makes a first character count: " ab cd" gives 1 and 4. Colour
     // codes leave this flag alone, so one inside a word does not start a second word.
     bool after_blank = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == EDIT_COLOR) {
-            ++i;
-            continue;
-        }
-        bool blank = text[i] == ' ';
-        if (!blank && after_blank) out.push_back(i);
+    for (const TEXTUNIT& u : TEXTUNITS(text)) {
+        if (u.color) continue;
+        bool blank = u.c == ' ';
+        if (!blank && after_blank) out.push_back(u.at);
         after_blank = blank;
     }
     return out;
